The pairing store tests never check what a kick does when its password is wrong, or when the host's registration is replaced or removed while the kick's hash is still running. Those races are covered for viewers alone, so a fault limited to kicks would go unnoticed. Please extend the store tests so that wrong kicks are shown to count towards the same lockout as wrong viewers, to leave an attached viewer its slot, and to be judged against the current registration. This matters because a kick tests the same connect password as a viewer does.

The pairing check serves two kinds of caller, a viewer that wants the host's slot and a kick that wants the slot's holder gone. Both send the connect password, so both have to obey the same rules about wrong passwords and about registrations that change during the hash. The store tests exercise those rules mostly through viewers, and that is the gap I want to close.

The test of a replaced registration shows it clearly. Its table has a given password, a newer password, an expected outcome and a failure count, but nothing that says which kind of check is made. The thread calls check(state, "700000001", c.given) without a kind, so each row runs as the default, which is a viewer. The comment on the given member even calls it the password the viewer sends. The test of an entry removed during the hash has the same shape, because it makes one call without a kind.

What I rely on is the contract in the bridge header. A kick check stops after the password comparison, a wrong password counts, and the failed member is never reset. The second phase of the check reports a replaced registration before anything is decided, whatever the kind. These statements tell me what a kick should do in each case, so I can pin the results without asking for new behaviour.

The first thing to pin is that there is one count per registration, not one per kind. I make five wrong attempts in the order kick, viewer, kick, viewer, kick, and compare the stored count after each one. With separate counts the kicks would stand at 3 and the viewers at 2, neither would reach kMaxFailedAttempts, which is 5, and the right password would still pass. With one shared count, both kinds get the kTooMany text for the right password "pw" afterwards.

Alternating the kinds is deliberate. Five wrong kicks in a row would prove that kicks count, but they would also pass if kicks had a counter and a lock of their own that viewers did not share. A mixed sequence in which neither kind reaches the limit alone excludes that reading. Comparing the count inside the loop also shows which attempt went wrong, where a comparison at the end would only give a wrong total.

The second thing is a wrong kick while a viewer is attached. Here two effects have to be kept apart: the failure count must rise, and the slot must stay with its holder. I take the slot with a passing viewer check, remember its pairing ID, and send two wrong kicks, expecting "incorrect password" and a count of 1 and then 2. If the kick path returned the busy text for an attached viewer, or skipped the count, the loop would fail at once.

After that I send the right password as a kick. It should pass and leave the count at 2, since the count is never reset, and a success that cleared it would weaken the lockout. I then compare both viewer_active and viewer_pairing with what the viewer check left behind. The flag alone is not enough, because a kick that took the slot for itself would leave viewer_active true as well. The pairing ID tells the two situations apart.

For the replaced registration I add the kind to the existing table instead of writing a second test. The arrangement with held hashes and a replacing thread is the delicate part of that test, and a copy of it would have to be kept in step by hand. Two more rows give the two password combinations for a kick, and the expected text and failure count of each row match those of the corresponding viewer row.

The row with given "one" and newer "two" is the most telling example. At present it runs as a viewer: the hash is begun for the old registration, the newer one is found afterwards, the answer is "incorrect password", and the newer registration ends with one failure. The same input sent as a kick is not run at all today. With the new row it is run, and it must give the same text and the same count of 1. A kick path that trusted the old hash would answer "<passed>" and fail the comparison.

The two kinds do differ in what they leave behind on a pass, so the table also needs the expected state of the slot. For given "two" and newer "two", a viewer must leave viewer_active true on the newer registration, while a kick must leave it false. In both rows with "one" the flag must be false, because a refused check takes nothing. This also sharpens the viewer rows, where the test looks at the outcome, the count and the registration but not at the slot.

The thread in that test is called viewer, and the comments beside it speak of the viewer being inside its hash and finding a different registration. Once half the rows are kicks, that wording is wrong. I rename the thread to checker and let the comments speak of the check. The order of the steps stays as it is: wait until the check is hashing, replace the registration completely, and only then release the held hashes.

For the removed entry no table is needed, because both kinds must give the same answer, "no host is registered under that ID". I run the body once per kind, with a fresh state, host and HeldHashes in each round. Sharing them would not work, since the first round removes the entry and leaves the hashes released. The password is right in both rounds, so the refusal can come only from the missing entry. I also check that the entry is still absent at the end, so that a check which wrote back a stale copy would be caught.

A small named pair of kinds serves the loops in which both kinds must give the same result. The name goes into the failure output, through SCOPED_TRACE in the removal test and through the streamed message in the lockout test, because a bare failure inside a loop would not say whether the viewer or the kick was at fault. In the replacement table the row's own name does that job, so each name there says which kind it runs.

None of this needs a change outside the tests, and the existing comparisons all remain. The new tests for the shared count and the attached viewer are sequential and involve no thread of their own. The replacement and removal cases keep using the held hash as their synchronisation, so I add no sleeps, and the order of events stays fixed by the test and not by the scheduler.

@@ -310,6 +310,31 @@
     EXPECT_FALSE(entry_copy(state, host.id).viewer_active);
 }
 
+// Both kinds of check, for the rules that a viewer and a kick share; the name labels a failed round.
+struct KindCase {
+    const char* name;
+    bridge::CheckKind kind;
+};
+const KindCase kBothKinds[] = {{"viewer", bridge::CheckKind::Viewer}, {"kick", bridge::CheckKind::Kick}};
+
+TEST(Store, WrongKicksAndWrongViewersFillTheSameCount) {
+    using bridge::CheckKind;
+    auto state = make_state();
+    auto host = register_test_host(state, std::nullopt, "pw");
+    std::uint32_t failed = 0;
+    // Neither kind reaches the limit alone: with a count for each, kicks would stand at 3 and
+    // viewers at 2 after these attempts, and the right password would still pass.
+    for (auto kind :
+         {CheckKind::Kick, CheckKind::Viewer, CheckKind::Kick, CheckKind::Viewer, CheckKind::Kick}) {
+        ++failed;
+        EXPECT_EQ(refusal(check(state, host.id, "wrong", kind)), "incorrect password") << failed;
+        EXPECT_EQ(entry_copy(state, host.id).failed, failed);
+    }
+    for (const auto& k : kBothKinds)
+        EXPECT_EQ(refusal(check(state, host.id, "pw", k.kind)), kTooMany) << k.name;
+    EXPECT_EQ(entry_copy(state, host.id).failed, bridge::kMaxFailedAttempts);
+}
+
 TEST(Store, ARightPasswordWhileAViewerIsAttachedIsRefusedWithoutCounting) {
     auto state = make_state();
     auto host = register_test_host(state, std::nullopt, "pw");
@@ -331,6 +356,28 @@
     EXPECT_EQ(refusal(check(state, "999999999", "pw")), "no host is registered under that ID");
 }
 
+TEST(Store, AWrongKickCountsAndLeavesTheAttachedViewerItsSlot) {
+    auto state = make_state();
+    auto host = register_test_host(state, std::nullopt, "pw");
+    auto viewer = check(state, host.id, "pw");
+    ASSERT_TRUE(std::holds_alternative<bridge::CheckPassed>(viewer));
+    const auto holder = std::get<bridge::CheckPassed>(viewer).pairing.id;
+    // The password is judged although the host is busy, so the answer names the password and not
+    // the attached viewer.
+    for (std::uint32_t n = 1; n <= 2; ++n) {
+        EXPECT_EQ(refusal(check(state, host.id, "wrong", bridge::CheckKind::Kick)), "incorrect password");
+        EXPECT_EQ(entry_copy(state, host.id).failed, n);
+    }
+    // A kick that passes does not take the earlier failures back.
+    EXPECT_EQ(refusal(check(state, host.id, "pw", bridge::CheckKind::Kick)), "<passed>");
+    auto entry = entry_copy(state, host.id);
+    EXPECT_EQ(entry.failed, 2u);
+    // The flag alone would also be true if a kick had taken the slot for itself; the pairing ID
+    // shows that the viewer still holds it.
+    EXPECT_TRUE(entry.viewer_active);
+    EXPECT_EQ(entry.viewer_pairing, holder);
+}
+
 TEST(Store, AFailingHashIsNeitherARefusalNorACountedFailure) {
     auto state = make_state();
     auto host = register_test_host(state, std::nullopt, "pw");
@@ -395,17 +442,23 @@
 TEST(Store, APairingWhoseRegistrationWasReplacedDuringTheHashChecksTheNewOne) {
     struct Case {
         const char* name;
-        const char* given;     // the password the viewer sends
+        bridge::CheckKind kind;
+        const char* given;     // the password the viewer or the kick sends
         const char* newer;     // the replacing registration's password
         std::string expect;    // outcome
         std::uint32_t failed;  // failures counted on the newer registration
+        bool active;           // whether the newer registration's viewer slot is taken afterwards
     };
-    // In the second case the hash in flight was begun for a registration whose password is "one".
+    // Where "one" is given, the hash in flight was begun for a registration with that password.
     // Since that registration is gone, the answer must come from the newer one, where "one" is
-    // wrong and counts as its first failure.
+    // wrong and counts as its first failure. A kick differs only in taking no slot when it passes.
+    using bridge::CheckKind;
     const Case cases[] = {
-        {"matches the newer", "two", "two", "<passed>", 0},
-        {"matched only the replaced one", "one", "two", "incorrect password", 1},
+        {"viewer matches the newer", CheckKind::Viewer, "two", "two", "<passed>", 0, true},
+        {"viewer matched only the replaced one", CheckKind::Viewer, "one", "two", "incorrect password", 1,
+         false},
+        {"kick matches the newer", CheckKind::Kick, "two", "two", "<passed>", 0, false},
+        {"kick matched only the replaced one", CheckKind::Kick, "one", "two", "incorrect password", 1, false},
     };
     for (const auto& c : cases) {
         auto state = make_state();
@@ -413,8 +466,8 @@
         HeldHashes held;
         held.install(state);
         std::optional<bridge::CheckOutcome> outcome;
-        std::thread viewer([&] { outcome = check(state, "700000001", c.given); });
-        // The viewer must be inside its hash, with the old registration already read, before the
+        std::thread checker([&] { outcome = check(state, "700000001", c.given, c.kind); });
+        // The check must be inside its hash, with the old registration already read, before the
         // replacement begins; otherwise it could simply find the new entry and the restart would
         // go untested.
         held.wait_started(1);
@@ -426,12 +479,13 @@
             ASSERT_TRUE(reg);
             held.install(state);
         });
-        // The replacement is complete before any held hash is let go, so the viewer is certain to
+        // The replacement is complete before any held hash is let go, so the check is certain to
         // find a different registration when its hash returns.
         replace.join();
         held.release_all();
-        viewer.join();
+        checker.join();
         ASSERT_TRUE(outcome) << c.name;
+        EXPECT_EQ(entry_copy(state, "700000001").viewer_active, c.active) << c.name;
         EXPECT_EQ(refusal(*outcome), c.expect) << c.name;
         EXPECT_EQ(entry_copy(state, "700000001").failed, c.failed) << c.name;
         EXPECT_NE(entry_copy(state, "700000001").registration, old.registration);
@@ -460,19 +514,25 @@
 }
 
 TEST(Store, AnEntryRemovedDuringTheHashIsNoHost) {
-    auto state = make_state();
-    auto host = register_test_host(state, "700000003", "pw");
-    HeldHashes held;
-    // The entry goes after the check has read it and before the hash returns. The password is
-    // right, so the refusal can come from the missing entry alone.
-    held.on_hash = [&] { bridge::remove_host(state, host.id, host.registration); };
-    held.install(state);
-    std::optional<bridge::CheckOutcome> outcome;
-    std::thread viewer([&] { outcome = check(state, host.id, "pw"); });
-    held.wait_started(1);
-    held.release_all();
-    viewer.join();
-    EXPECT_EQ(refusal(*outcome), "no host is registered under that ID");
+    for (const auto& k : kBothKinds) {
+        SCOPED_TRACE(k.name);
+        auto state = make_state();
+        auto host = register_test_host(state, "700000003", "pw");
+        HeldHashes held;
+        // The entry goes after the check has read it and before the hash returns. The password is
+        // right, so the refusal can come from the missing entry alone.
+        held.on_hash = [&] { bridge::remove_host(state, host.id, host.registration); };
+        held.install(state);
+        std::optional<bridge::CheckOutcome> outcome;
+        std::thread checker([&] { outcome = check(state, host.id, "pw", k.kind); });
+        held.wait_started(1);
+        held.release_all();
+        checker.join();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(refusal(*outcome), "no host is registered under that ID");
+        // The check must not bring the entry back from what it read before the hash.
+        EXPECT_FALSE(entry_exists(state, host.id));
+    }
 }
 
 TEST(Store, HashesBeyondTheSlotsWaitTheirTurnWithoutHoldingAThread) {
